On inputs of a gibibyte or more the match finder can silently miss longer matches. The periodic reset of old chain heads also discards heads that were entered just ahead of the search, and the result still claims to be unbounded. FindMatches also holds a second full copy of its input, which hurts most at those sizes. Long inputs should get their longest matches without that copy. The reset should also come round often enough for a test of a few MiB to reach it. Matches and the bounded flag for shorter inputs must stay the same.

Chains hold positions as their low 32 bits, so a head that is never touched again would eventually wrap around and look recent. Next guards against this: once at - swept_ reaches kSweepEvery, it visits every head and replaces the ones that have left the window with Stale(at). The idea is sound, but the test inside the sweep is wrong for some heads.

The test is static_cast<std::uint32_t>(at) - head > kWindow, in unsigned arithmetic. That works for a head at or before at. However, Advance enters 4-byte and 8-byte pieces ahead of the search, up to at + kMaxMatch - kBytes. The sweep runs before Advance for the current position, so the heads left by the previous call can already stand up to 13 positions after at in the 4-byte chains and up to 9 in the 8-byte chains. For such a head the subtraction wraps to a number near 2^32, which is greater than kWindow, so the youngest heads in the table are reset as if they were ancient.

Take a concrete case. With the present interval of 2^30 and swept_ starting at kWindow, the first sweep falls on input byte 1073741824. Suppose twelve distinct bytes start one byte later, an identical copy of all twelve sits 1000 bytes back, and a nearer place repeats only their first three bytes. At the sweep, the head for the first 4-byte piece is at + 1, so the unsigned difference is 4294967295 and the head becomes at - 8192.

One position later the 3-byte chain finds the nearer copy, of length 3, and Extend looks for a fourth byte through that 4-byte chain. The head now has an age of 8193, which is over the window of 4096, so the walk breaks at once. The match stays at length 3 although one of length 12 exists. bounded_ is not set either, because no step limit was hit. The packed data would still be valid, but the promise of a longest match is broken without any sign of it.

With a signed age, the same head has an age of -1 at the sweep and is left alone. The walk then starts at the piece itself, at age 0, passes over it, reaches the copy 1000 bytes back and returns length 12. Heads whose age exceeds 4096 are still reset exactly as before.

The underlying cause is that the same question is asked in three ways: the sweep uses an unsigned difference, the 3-byte walk uses another unsigned difference, and Extend uses a signed one that deliberately allows for pieces entered ahead. I could change only the sweep's cast, but the next reader would still find three spellings and have to work out which one is right. So I put the comparison into AgeAt and let Sweep and a small ChainWalk use it. Linking a position at the front of its chain, which is also repeated in several places, becomes Enter.

ChainWalk has to keep the two search loops' behaviour exactly. NextAge stops when a position is more than a window old, skips ages of zero or less, and returns the others newest first. Both loops still count a step only for a candidate that really stands before the search position, so a search with a given chainSteps stops at the same candidate as today. This matters because the tests compare limited searches with fuller ones.

One trap is in the byte test in Extend, target[best.length - age]. The age there is signed today, and the walk returns an unsigned one. With a 32-bit unsigned age the index would wrap before it reached the pointer. I therefore form source as target - age first and index that with best.length, which is also how the 3-byte search already reads its candidates.

Signed ages are only valid while no age reaches 2^31. A head that survives a sweep is at most a window old, and a reset one is two windows old. By the next sweep it has gained kSweepEvery, and a link read later from a position still in the window adds one more window at most. A static_assert on kSweepEvery with four windows of margin states this, so nobody can raise the interval past the safe range without noticing.

I also shorten the interval from 2^30 to 2^22 positions. The fault could survive because only an input of more than a gibibyte gets to this code, and no ordinary test would do that. The tables have at most 2^15 hashes each and there are three of them, so a sweep checks at most 98304 heads per 4194304 positions, roughly one per 43. That seems a fair price for code that ordinary inputs exercise. Sweeping more often cannot change a result, because it only replaces heads that no walk would follow.

The other problem at these sizes is in FindMatches. It allocates kWindow + input.size() bytes and copies the whole input behind a window of zeros, although Next takes a base and can work on any buffer that reaches a window back. Only the first 4096 input positions can see those zeros. From input byte 4096 on, the window consists entirely of input bytes, so the caller's vector can be searched directly with base equal to kWindow.

The opening positions still need a buffer with the zeros in it. It must also go on past the last opening position, because Next limits a match to end - at. I include kMaxMatch further input bytes, so the final opening position has 19 bytes from itself to the end, which is more than the longest reference of 18. It is also enough for Advance to enter pieces just as far ahead as it does with the complete history. The buffer therefore never exceeds 4096 + 4096 + 18 bytes.

Small inputs follow the same path. For the seven bytes 0, 0, 0, 0, 5, 6, 7, the opening is 7, the buffer is 4103 bytes with the same contents as now, and the second loop does not run. For an input of 5000 bytes the first loop handles bytes 0 to 4095 and the second one handles 4096 to 4999, with the same at values and the same finder, so the state carries over. An empty input gives an empty table, as it does today.

A test should place the twelve-byte case around input byte 4194304, starting one byte after it, and expect length 12 with bounded false. A second test should compare matches against a brute-force search on either side of input byte 4096, where the buffer changes, including inputs of exactly 4096 bytes and a few bytes more. The existing checks on limited searches should pass unchanged, since the order of candidates and the counting of steps are the same.

@@ -14,6 +14,12 @@
 // newest first, the first copy that agrees further gives the next, longer match; a walk that
 // finds none proves the match the longest. A position without a match to go on from finds its
 // first one on the chain of its first 3 bytes.
+//
+// Chains keep only the low 32 bits of a position, and those wrap around on a long input. So a
+// chained position is read in one way alone, as its age: the signed number of positions back from
+// the one being searched. Pieces entered ahead of the search have an age below zero. The sign can
+// be trusted because heads that have left the window are swept, which makes them young enough
+// again long before their age could reach half the 32-bit range.
 
 namespace pack {
 namespace {
@@ -28,14 +34,61 @@
 // Positions kept per chain: twice the window, so a slot is reused only long after its position
 // has left the window, and positions entered ahead of the search never meet one in it.
 constexpr std::uint32_t kSlots = 2 * kWindow;
+// The age of the oldest position a copy can start from.
+constexpr std::int32_t kOldest = lzss::kWindowSize;
 // Chains hold positions as their low 32 bits, so every this many positions the heads that have
-// left the window are reset before their age could wrap around and look young again.
-constexpr std::uint64_t kSweepEvery = std::uint64_t{1} << 30;
+// left the window are reset before their age could wrap around and look young again. Far more
+// often than the wrapping asks for, so that inputs of ordinary size go through it too; it still
+// costs much less than one head per position.
+constexpr std::uint64_t kSweepEvery = std::uint64_t{1} << 22;
+// A head is at most two windows old after a sweep, and a link to it is followed for at most one
+// window after it was made.
+static_assert(kSweepEvery + 4 * kWindow < (std::uint64_t{1} << 31),
+              "an age between two sweeps fits a signed 32-bit value");
 
 std::uint32_t Slot(std::uint64_t position) { return static_cast<std::uint32_t>(position % kSlots); }
 
 // A head that is far out of the window at position `at`.
 std::uint32_t Stale(std::uint64_t at) { return static_cast<std::uint32_t>(at) - 2 * kWindow; }
+
+// How many positions before `at` a chained position stands; below zero when it was entered ahead
+// and stands after `at`.
+std::int32_t AgeAt(std::uint64_t at, std::uint32_t chained) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(at) - chained);
+}
+
+// Makes position the newest of the chain that starts at head.
+void Enter(std::uint64_t position, std::uint32_t& head, std::vector<std::uint32_t>& previous) {
+  previous[Slot(position)] = head;
+  head = static_cast<std::uint32_t>(position);
+}
+
+// Resets a head that has left the window at `at`; one inside it or entered ahead stays.
+void Sweep(std::uint32_t& head, std::uint64_t at) {
+  if (AgeAt(at, head) > kOldest) head = Stale(at);
+}
+
+// Goes through one chain from its newest position back, as far as the window at `at` reaches.
+class ChainWalk {
+ public:
+  ChainWalk(std::uint32_t head, const std::vector<std::uint32_t>& previous, std::uint64_t at)
+      : previous_(previous.data()), at_(at), candidate_(head) {}
+
+  // The age of the next position that stands before `at`, or 0 when the window holds no more.
+  std::uint32_t NextAge() {
+    while (true) {
+      const std::int32_t age = AgeAt(at_, candidate_);
+      if (age > kOldest) return 0;
+      candidate_ = previous_[Slot(candidate_)];
+      if (age > 0) return static_cast<std::uint32_t>(age);
+    }
+  }
+
+ private:
+  const std::uint32_t* previous_;
+  std::uint64_t at_;
+  std::uint32_t candidate_;
+};
 
 // Hash bits for an input of about sizeHint bytes: as many hashes as the window holds of its
 // positions and a thirty-second of the input, within the bounds. A short input has few positions
@@ -122,8 +175,7 @@
   }
   for (std::uint64_t position = first; position < kWindow && position + 3 <= end; ++position) {
     const std::uint32_t hash = Hash<3>(bytes + (position - base), hashShift_);
-    previous3_[Slot(position)] = head3_[hash];
-    head3_[hash] = static_cast<std::uint32_t>(position);
+    Enter(position, head3_[hash], previous3_);
   }
   swept_ = kWindow;
 }
@@ -132,15 +184,14 @@
 void IMatchFinder::Advance(Chains& chains, const std::uint8_t* bytes, std::uint64_t base,
                            std::uint64_t at, std::uint64_t end) {
   // Every position whose piece can lie inside a reference at `at` is entered, as far as its bytes
-  // are known.
+  // are known. So the newest positions of a chain may stand after `at`, at an age below zero.
   const std::uint64_t ahead = at + kMaxMatch - kBytes + 1;
   const std::uint64_t known = end >= kBytes ? end - kBytes + 1 : 0;
   for (const std::uint64_t upTo = std::min(ahead, known); chains.entered < upTo; ++chains.entered) {
     const std::uint64_t position = chains.entered;
     const std::uint32_t hash = Hash<kBytes>(bytes + (position - base), hashShift_);
     Chains::Bucket& bucket = chains.bucket[hash];
-    chains.previous[Slot(position)] = bucket.head;
-    bucket.head = static_cast<std::uint32_t>(position);
+    Enter(position, bucket.head, chains.previous);
     if constexpr (kCounted) {
       chains.hash[Slot(position)] = static_cast<std::uint16_t>(hash);
       ++bucket.count;
@@ -157,7 +208,6 @@
 
 Match IMatchFinder::Extend(const std::uint8_t* target, std::uint64_t at, Match known,
                            std::uint32_t limit) {
-  const auto at32 = static_cast<std::uint32_t>(at);
   Match best = known;
   while (best.length >= kMinMatch && best.length < limit) {
     const std::uint32_t need = best.length + 1u;
@@ -176,20 +226,20 @@
       chains = &eight_;
     }
     bool longer = false;
-    for (std::uint32_t candidate = chains->bucket[chains->hash[Slot(at + offset)]].head;;
-         candidate = chains->previous[Slot(candidate)]) {
-      // The copy starts offset bytes before the piece; pieces entered ahead start copies at or
-      // after `at`, which are not copies yet.
-      const auto age = static_cast<std::int32_t>(at32 + offset - candidate);
-      if (age > static_cast<std::int32_t>(kWindow)) break;
-      if (age <= 0) continue;
+    // The copy starts offset bytes before its piece, so the piece's age seen from at + offset is
+    // the copy's distance. Pieces entered ahead start copies at or after `at`, which are not
+    // copies yet; the walk passes over them.
+    const std::uint64_t piece = at + offset;
+    ChainWalk walk(chains->bucket[chains->hash[Slot(piece)]].head, chains->previous, piece);
+    while (const std::uint32_t age = walk.NextAge()) {
       if (steps_++ == chainSteps_) {
         bounded_ = true;
         return best;
       }
+      const std::uint8_t* source = target - age;
       // A longer copy agrees where the known one stops agreeing; most others differ there.
-      if (target[best.length - age] != target[best.length]) continue;
-      const std::uint32_t length = AgreeingLength(target - age, target, limit);
+      if (source[best.length] != target[best.length]) continue;
+      const std::uint32_t length = AgreeingLength(source, target, limit);
       if (length > best.length) {
         best = {static_cast<std::uint16_t>(age), static_cast<std::uint8_t>(length)};
         longer = true;
@@ -209,13 +259,10 @@
   }
   if (at - swept_ >= kSweepEvery) {
     swept_ = at;
-    const std::uint32_t stale = Stale(at);
-    auto sweep = [&](std::uint32_t& head) {
-      if (static_cast<std::uint32_t>(at) - head > kWindow) head = stale;
-    };
-    for (std::uint32_t& head : head3_) sweep(head);
+    // The previous call left heads in the 4- and 8-byte chains that stand after `at`.
+    for (std::uint32_t& head : head3_) Sweep(head, at);
     for (Chains* chains : {&four_, &eight_}) {
-      for (Chains::Bucket& bucket : chains->bucket) sweep(bucket.head);
+      for (Chains::Bucket& bucket : chains->bucket) Sweep(bucket.head, at);
     }
   }
   Advance<4, true>(four_, bytes, base, at, end);
@@ -235,14 +282,12 @@
   const std::uint32_t hash3 = limit >= kMinMatch ? Hash<3>(target, hashShift_) : 0;
   if (best.length < kMinMatch && limit >= kMinMatch) {
     best = {};
-    const auto at32 = static_cast<std::uint32_t>(at);
-    for (std::uint32_t candidate = head3_[hash3]; at32 - candidate <= kWindow;
-         candidate = previous3_[Slot(candidate)]) {
+    ChainWalk walk(head3_[hash3], previous3_, at);
+    while (const std::uint32_t age = walk.NextAge()) {
       if (steps_++ == chainSteps_) {
         bounded_ = true;
         break;
       }
-      const std::uint32_t age = at32 - candidate;
       const std::uint8_t* source = target - age;
       // Most candidates of a shared hash differ in their first bytes.
       if (source[0] != target[0] || source[1] != target[1] || source[2] != target[2]) continue;
@@ -253,8 +298,7 @@
   }
   if (best.length >= kMinMatch && best.length < limit) best = Extend(target, at, best, limit);
   if (limit >= kMinMatch) {
-    previous3_[Slot(at)] = head3_[hash3];
-    head3_[hash3] = static_cast<std::uint32_t>(at);
+    Enter(at, head3_[hash3], previous3_);
   }
   if (best.length < kMinMatch) best = {};
   last_ = best;
@@ -262,13 +306,25 @@
 }
 
 MatchTable FindMatches(const std::vector<std::uint8_t>& input, std::size_t chainSteps) {
-  std::vector<std::uint8_t> history(kWindow + input.size(), 0);
-  std::copy(input.begin(), input.end(), history.begin() + static_cast<std::ptrdiff_t>(kWindow));
   IMatchFinder finder(chainSteps, input.size());
   MatchTable table;
   table.matches.resize(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  // Only the input's first window of positions can copy from the zeros that stand before it. They
+  // are searched in a short history of those zeros and the input's opening bytes, which goes on
+  // past the last of these positions by the longest reference, so that it cuts no match short.
+  const std::size_t opening = std::min<std::size_t>(input.size(), kWindow);
+  const std::size_t copied = std::min<std::size_t>(input.size(), opening + kMaxMatch);
+  std::vector<std::uint8_t> history(kWindow + copied, 0);
+  std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(copied),
+            history.begin() + static_cast<std::ptrdiff_t>(kWindow));
+  for (std::size_t i = 0; i < opening; ++i) {
     table.matches[i] = finder.Next(history.data(), 0, kWindow + i, history.size());
+  }
+  // Every later position has a full window of input before it and is searched in the input itself,
+  // whose first byte is the history position right after the zeros.
+  const std::uint64_t end = std::uint64_t{kWindow} + input.size();
+  for (std::size_t i = opening; i < input.size(); ++i) {
+    table.matches[i] = finder.Next(input.data(), kWindow, std::uint64_t{kWindow} + i, end);
   }
   table.bounded = finder.Bounded();
   return table;
